MeasureRtfWidth can return a width that depends on the measuring document instead of on the text and the document that asks. A text that does not read as RTF is measured in the measuring document's font, not the caller's. A centred or right alignment left on the measuring document shifts the lines and inflates the result, and its header or footer text counts as content. The width should follow the caller's font, be taken from left-aligned lines unless the text sets its own alignment, and ignore headers and footers. The measuring document must get these settings back afterwards.

MeasureRtfWidth lays the text out on a second document and reads contentBounds() from it. It prepares that document by copying the paper size and orientation from the caller, zeroing the side margins and indents, putting the position at 0 and turning textRtf on. That covers the page, but not everything else that decides where the ink ends. The font, the text alignment and the header and footer texts stay whatever the measuring document already has.

The font matters because setTextRtf(true) does not force RTF. PageDocument treats a text as RTF only when the flag is set and the text reads as RTF; otherwise it prints it as plain text in the current font. The caller's font is never passed over, so a plain text is measured in the measuring document's font, which for a freshly made PageDocument is Verdana at 10 points. If the caller prints in Times New Roman at 14 points, the width belongs to a different face and size. With the caller's font() set before printBlock, the same text is measured in Times New Roman at 14 points.

Alignment matters because the result is the right edge of the widest line, not the distance between its two edges. Paragraphs without an alignment of their own take the document's. Take a word 600 twips wide on A4 portrait, which is 11906 twips across. With AlignRight left on the measuring document, the word ends at 11906, so the present lines measure the whole page. With AlignCenter it ends at about 6253. Once the alignment is set to AlignLeft for the measurement, the word starts at 0 and ends at 600 in both cases. I choose left rather than the caller's alignment on purpose, since copying a right alignment from the caller would bring back the same error.

The header and footer are a separate route to the same fault. contentBounds() is the extent of everything drawn on every page, so a header wider than the text decides the result. An empty text would also stop measuring as 0, because the header alone makes the bounds non-null. Both texts therefore have to be empty before beginDoc(), since I should not rely on whether the document draws them when a page starts or when it finishes. The font and alignment can be set after beginDoc(), next to the margins and indents.

The measuring document may be a hidden one that belongs to other code, so whatever I change for these reasons has to be given back. The present code already does this for textRtf, with wasRtf and a second setTextRtf call. Four more saved locals and four more restoring calls would work, but the pairs would be easy to get out of step. A small scope class that saves in its constructor and restores in its destructor keeps them together, and it matches the style of NormalPointerScope in the platform code. textRtf moves into it as well, so there is one mechanism instead of two.

That changes the timing slightly: the settings come back when the function returns, not before endDoc(). For the header and footer this is required, because restoring them earlier could let endDoc() draw them. For textRtf it means the flag is still on during endDoc(), which is harmless to the page texts because they are empty by then.

Some behaviour stays deliberately as it is. A paragraph whose RTF carries its own centred or right alignment keeps it, and its right edge is still what gets measured. The device, paper, orientation, margins and indents set for a measurement also remain on the measuring document, because each call sets them again and they cannot leak into the next width. The signature does not change, so the answer layout code that calls the function needs no adjustment.

A test should put a PageDocument named VSPrinter2 beside the caller, give it AlignRight, a header, a footer and an unusual font, and expect the same width for an RTF word as with untouched settings. It should then check that those settings, and textRtf, are as they were. A second test should measure one plain text with the caller's font at 10 and at 20 points and expect the second width to be clearly larger. An empty text beside a header should give 0.

@@ -2,7 +2,8 @@
  * Prepares the page for printed documents and measures how wide a rich text would print.
  * SetupPrinterPage reports what the printer lacks but goes on, so layout can follow in any case.
  * MeasureRtfWidth lays the text out on a second document and reads the extent of the result,
- * leaving the caller's document as it is.
+ * leaving the caller's document as it is. The width follows from the text and from the caller's page
+ * and font, not from the font, alignment, header or footer the second document happens to have.
  */
 #include "PageSetup.h"
 
@@ -20,6 +21,43 @@
     MsgBox(text, MessageButtons::Ok, MessageIcon::Information);
     setPointer(PointerShape::Busy);
 }
+
+// Keeps the text settings, header and footer of the measuring document while a text is measured on
+// it, and gives them back at the end. Header and footer are emptied meanwhile: what they draw would
+// count as part of the text.
+class MeasuringScope
+{
+public:
+    explicit MeasuringScope(PageDocument &document)
+        : m_document(document)
+        , m_textRtf(document.textRtf())
+        , m_textAlign(document.textAlign())
+        , m_font(document.font())
+        , m_header(document.headerText())
+        , m_footer(document.footerText())
+    {
+        m_document.setHeaderText(QString());
+        m_document.setFooterText(QString());
+    }
+    ~MeasuringScope()
+    {
+        m_document.setTextRtf(m_textRtf);
+        m_document.setTextAlign(m_textAlign);
+        m_document.setFont(m_font);
+        m_document.setHeaderText(m_header);
+        m_document.setFooterText(m_footer);
+    }
+    MeasuringScope(const MeasuringScope &) = delete;
+    MeasuringScope &operator=(const MeasuringScope &) = delete;
+
+private:
+    PageDocument &m_document;
+    bool m_textRtf;
+    int m_textAlign;
+    PageFontSpec m_font;
+    QString m_header;
+    QString m_footer;
+};
 
 } // namespace
 
@@ -66,16 +104,20 @@
     // width.
     measuring->setPaperSize(printer.paperSize());
     measuring->setOrientation(printer.orientation());
-    const bool wasRtf = measuring->textRtf();
+    // Until the return: header and footer must stay empty while the document is finished and read.
+    const MeasuringScope scope(*measuring);
     measuring->beginDoc();
     measuring->setMarginLeft(0);
     measuring->setMarginRight(0);
     measuring->setIndentLeft(0);
     measuring->setIndentRight(0);
     measuring->setCurrentX(0);
+    // Lines start at the left edge, so that the right edge of the widest one is its width.
+    measuring->setTextAlign(PageDocument::AlignLeft);
+    // A text that does not read as RTF prints in the document's font: the caller's counts.
+    measuring->setFont(printer.font());
     measuring->setTextRtf(true);
     measuring->printBlock(rtf);
-    measuring->setTextRtf(wasRtf);
     measuring->endDoc();
     const QRect bounds = measuring->contentBounds();
     // Nothing laid out gives 0. A text reaching beyond the page counts up to the page width only.
